Calculate starts from extreme corner values laid along the world axes, so a rotated object, for example one turned by 180 degrees, can report a meaningless widthLocal and heightLocal. Support measuring rotated objects, so that turned panels get usable sizes, and keep the results for unrotated ones.

Clear puts the markers at inverted extremes without a parent: left at +FLT_MAX, right at -FLT_MAX, and the y values inverted in the same way. The first real coordinate is then meant to win every min or max. However, Calculate hangs the markers on the first widget with SetParent(&wt, true), which keeps their world positions and recomputes their local ones. The extremes are inverted only along the world axes, so once the widget is rotated, they can land on the wrong side in its local space.

Take a 100 by 100 widget with a centre pivot and unit scale, under an object turned by 180 degrees about z. The left top marker starts at (FLT_MAX, -FLT_MAX). Setting rounding and overflow aside, it becomes (-FLT_MAX, FLT_MAX) in the widget's space, so comparing it with the edges -50 and 50 moves nothing. With the starting values placed in the widget's own space, the same marker goes to (-50, 50), the right bottom one to (50, -50), and the width is 100. Without rotation, the extremes already lie on the correct side, so the edges win as before.

I want the extremes to be applied after the first reparenting. Each marker still holds the value from Clear just before that reparenting, so I can read it back then instead of keeping a second table of extremes. Reparenting with false would be shorter, but it would also place the markers at the widget's depth instead of at world z = 0. I therefore move each marker to the origin, reparent it with true, and keep the z that results. This also keeps FLT_MAX out of the rotation arithmetic, where it could overflow. From the second widget on, the markers hold real corners, and their world positions must stay as they are.

An object without widgets never enters the loop, so its rectangle stays empty. A negative scale above the widget probably flips the extremes too, and that case benefits in the same way. A test should measure one panel unrotated and then turned by 90 and 180 degrees, and expect the same widthLocal and heightLocal each time. It should use at least two widgets, so that the step after the first one is covered as well.

@@ -39,6 +39,7 @@
 
 // The extremes are inverted, left at +FLT_MAX and right at -FLT_MAX, so the first real coordinate
 // wins every min or max in Calculate. Zeros would wrongly pull the origin into the rectangle.
+// Calculate reads these values back from the markers and applies them in the first widget's space.
 void WidgetBounds::Clear() {
     auto set = [](engine::Ref<engine::GameObject>& r, float x, float y) {
         if (!r) return;
@@ -62,14 +63,23 @@
         if (*slots[i]) (*slots[i])->SetName("(" + object->Name() + ") " + kCorners[i]);
     }
     auto widgets = Util::GetComponentsInChildrenRecusively<ui::UIWidget>(object, !EnabledOnly);
+    bool first = true;
     for (ui::UIWidget* w : widgets) {
         engine::Transform& wt = w->transform();
         // The corners found so far must be expressed in this widget's space before they are
         // compared with its edges. This relies on reparenting with true, which has to leave the
-        // markers where they are in the world.
+        // markers where they are in the world. The extremes from Clear are no real corners: a
+        // rotation could turn them to the wrong side, so the first widget takes their x and y
+        // unchanged as local values, and only z comes from the world.
         for (auto* s : slots) {
-            if (*s) (*s)->transform().SetParent(&wt, true);
+            if (!*s) continue;
+            engine::Transform& marker = (*s)->transform();
+            engine::Vector3 start = marker.LocalPosition();
+            if (first) marker.SetLocalPosition(engine::Vector3::Zero());
+            marker.SetParent(&wt, true);
+            if (first) marker.SetLocalPosition({start.x, start.y, marker.LocalPosition().z});
         }
+        first = false;
         engine::Vector3 scale = wt.LocalScale();
         float width = w->Width() * scale.x, height = w->Height() * scale.y;
         engine::Vector2 f = ui::PivotFraction(w->GetPivot());
